The limit cases for the task detectors all run inside one test. A failure therefore carries the name of the whole table, a single detector cannot be run alone, and the cases share one task record and level timer that must be reset by hand between them. Each of these cases should run and be reported as its own test, starting from fresh state.

Please also cover these situations:
- tilt control passing its limit without the wheel
- tilt time when tilt is not asked for
- the left indicator
- a detector switched off and on again
- a low-speed task with its own speed limit
- combined or unrequested vehicle needs

The limit table is walked by a single loop in `EachDetectorReportsOnceAtTheFirstFramePastItsLimitAndStops`. For each `Case` the loop zeroes the counters, sets `rule->time` to 10, builds the detector, checks both sides of the limit and destroys the object. The checks are good, but the structure around them makes a dozen unrelated detectors look like one test.

The first cost is in how failures read. If the wiper detector breaks, the failing test is the table as a whole, and the wipers appear only in the `SCOPED_TRACE` text. Nobody can run just the wiper row with a gtest filter, and a crash in an early row keeps every later row from running.

The second cost is shared state. `ZeroCounters` exists because a wheel time of 5.1 from one row would already be past the limit for a later detector, and `rule->time` is set again because the level timer row leaves it at 2.9. A value missing from that reset could leak from one row into the next. The clean-up is also loose at the edges: `engine::destroy` is deferred to the end of a frame, so the old object still exists during the first frame of the following case.

Value-parameterised tests fit this well. The rows already form a table of plain structs with a name, a builder and two value setters, so each row can become a parameter without changing its content. gtest constructs the fixture anew for each parameter, and `RuleFixture` creates the rule and the record in its constructor, so a row gets its own engine, record and timer.

I considered writing one `TEST_F` per detector. That would also give separate names, but it would repeat the same steps a dozen times, and the next person to sharpen a check would have to do it in every copy. Keeping the loop and only improving the trace text would leave both the filtering problem and the shared record in place.

The rows stay where they are, inside a function `DetectorCases` that returns them as a vector. This keeps the `R` and `G` aliases local and leaves the existing rows as they stand. The lambdas in that function are no longer in the body of a test class, so the comment that explains why `Make` is public needs a new reason: code outside the class calls it through a `DetectorsTest` reference.

I keep `ZeroCounters` even though the record is now fresh. The table measures its limits from zero, and stating that in `SetUp` is safer than relying on whatever a new `InGameMission` holds. Its comment has to change, since the cases no longer share a record. The timer value of 10 moves to the same `SetUp`.

Parameterised tests need names that gtest accepts, and the present names contain spaces and an apostrophe. A small helper, `TestName`, joins the words and capitalises them, so "driver's seat" becomes `DriversSeat` and "top speed" becomes `TopSpeed`. The readable text stays in the table, and a `PrintTo` for `Case` makes gtest print that text instead of the bytes of the struct when a test fails.

With one row per test, new rows are cheap, and the table has gaps worth filling. The row that asks for both wheel and tilt moves both times from 5 to 6 together and expects two reports. It does not show what happens when tilt passes alone. In the new row the wheel time stays at 5 while the tilt time goes to 6, and exactly one completion is expected, because each control is checked by itself. A second row leaves `gravityCtrl` unset and holds the tilt time at 50: this stays silent with the wheel at 5 and completes once the wheel reaches 5.1.

The indicator row sets `rightKeepTime` to 2 and holds the left time at 9, so it exercises the right side only. The mirrored row sets `leftKeepTime` to 3 and holds the right time at 9. A left time of 3 must give nothing and 3.1 must give one completion. A detector that compared the left limit with the right time would pass the present row but fail this one.

The fixture also allows a second check for every row. The existing check shows that a detector is quiet after its own report has switched its object off. The new test switches the object off by hand, carries the counter past its limit, runs three frames and expects silence. It then switches the object on and expects the usual number of reports after one frame. For the distance row that means 100.5 produces nothing while the object is inactive and one completion when it returns. One frame runs beforehand, so the detector has already started when it is switched off. I am inferring that nothing in a detector resets a counter when it is enabled; that is worth confirming on the first run.

The main check gains two expectations: no line for task 1 or task 3. All rows build a detector for task 2, and the present expectations count only lines for task 2, so a detector that also reported another task would go unnoticed.

Two tests outside the limit table get additions as well. The existing low-speed test sets only `keepTime`, and a speed of 5 counts as not slow there. With `lowSpeed` at 8, a speed of 8 must not count even for 5 seconds, while a speed of 7 must fail the task between 0.9 and 1.1 seconds. The vehicle table asks for each need separately, so I add the named bus in its own paint, in another paint, and another bus in the right paint. Only the first completes. A further row fills in `car2` and paint 3 without setting either flag, and it must complete because an unflagged need is not looked at.

I leave the vehicle cases in their loop. They share the car and paint chosen at the top of that test, each one removes its detector before the next, and there is no counter to reset between them. The existing limit checks all carry over with the same values and frame counts: three frames at the limit, one frame past it, then three more to prove that the report is not repeated. The name of the old table test does disappear, so a filter that uses it has to change to the new suite name.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/missions/detectors/RuleFixture.h"
 #include "engine/core/GameObject.h"
@@ -33,12 +37,13 @@
 // counts the report lines that follow. The fixture's rule is disabled and no level runs, so a
 // value stays as the test set it until the test changes it. Make configures the detector before it
 // becomes active, Mark sets the point from which Reported counts, and the frames run after that
-// let the detector compare. Most of the detectors are covered by one table of cases; those that
-// keep their own time or check only once have tests of their own.
+// let the detector compare. Most of the detectors are covered by one table of cases, each row of
+// which runs as a test by itself on a fresh engine; those that keep their own time or check only
+// once have tests of their own.
 class DetectorsTest : public rules_test::RuleFixture {
 public:
-    // Public because the case lambdas call it through a DetectorsTest reference, which a test
-    // class derived from the fixture may not do with a protected member. The object stays inactive
+    // Public because the case lambdas stand outside the class and call it through a DetectorsTest
+    // reference. The object stays inactive
     // until setup has run, so the detector first wakes with its final limits. The task number is
     // set before setup, which can therefore replace it.
     template <class D>
@@ -51,8 +56,8 @@
         go->set_active(true);
         return d;
     }
-    // All cases of the table share one record. What a case leaves behind, such as a wheel time of
-    // 5.1, would already be past the limit for a later detector.
+    // The limits of the table are measured from zero, so its cases state that start themselves
+    // instead of relying on what a new record holds.
     void ZeroCounters() {
         InGameMission& r = *record;
         r.totalRunDistance = r.openLeftFlashTime = r.openRightFlashTime = r.doubleFlashKeepTime = 0;
@@ -61,6 +66,23 @@
         r.npcHitTimes = r.totalHitTimes = r.parkFailTimes = 0;
     }
 };
+
+// Makes a gtest name out of the name of a case by joining its words and leaving out everything but
+// letters and digits: "driver's seat" becomes "DriversSeat".
+std::string TestName(const char* name) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return out;
+}
 
 // One row of the table: a detector and the values on both sides of its limit.
 struct Case {
@@ -77,7 +99,10 @@
     int reports = 1;
 };
 
-TEST_F(DetectorsTest, EachDetectorReportsOnceAtTheFirstFramePastItsLimitAndStops) {
+// What gtest shows for the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> DetectorCases() {
     using R = InGameMission;
     using G = CarParkGameRule;
     // Times and distance must exceed their limit: 100 is silent, 100.5 reports. Hits fail on
@@ -99,6 +124,14 @@
          [](DetectorsTest& t) { return t.Make<CtrlDetect>([](auto& d) { d.gravityCtrl = true; }); },
          [](R& r, G&) { r.wheelCtrlKeepTime = 5; r.gravityCtrlKeepTime = 5; },
          [](R& r, G&) { r.wheelCtrlKeepTime = 6; r.gravityCtrlKeepTime = 6; }, "completed", 2},
+        // Both are asked for, but only the tilt gets past the limit: one report.
+        {"tilt before the wheel",
+         [](DetectorsTest& t) { return t.Make<CtrlDetect>([](auto& d) { d.gravityCtrl = true; }); },
+         [](R& r, G&) { r.wheelCtrlKeepTime = 5; r.gravityCtrlKeepTime = 5; },
+         [](R& r, G&) { r.gravityCtrlKeepTime = 6; }, "completed"},
+        {"tilt not asked for", [](DetectorsTest& t) { return t.Make<CtrlDetect>([](auto&) {}); },
+         [](R& r, G&) { r.wheelCtrlKeepTime = 5; r.gravityCtrlKeepTime = 50; },
+         [](R& r, G&) { r.wheelCtrlKeepTime = 5.1f; }, "completed"},
         {"hazard", [](DetectorsTest& t) { return t.Make<DoubleFlashDetect>([](auto&) {}); },
          [](R& r, G&) { r.doubleFlashKeepTime = 1; }, [](R& r, G&) { r.doubleFlashKeepTime = 1.05f; }, "completed"},
         {"driver's seat", [](DetectorsTest& t) { return t.Make<FirstCameraDetect>([](auto&) {}); },
@@ -106,6 +139,10 @@
         {"indicators", [](DetectorsTest& t) { return t.Make<FlashLightDetect>([](auto& d) { d.rightKeepTime = 2; }); },
          [](R& r, G&) { r.openLeftFlashTime = 9; r.openRightFlashTime = 2; },
          [](R& r, G&) { r.openRightFlashTime = 2.1f; }, "completed"},
+        {"left indicator",
+         [](DetectorsTest& t) { return t.Make<FlashLightDetect>([](auto& d) { d.leftKeepTime = 3; }); },
+         [](R& r, G&) { r.openLeftFlashTime = 3; r.openRightFlashTime = 9; },
+         [](R& r, G&) { r.openLeftFlashTime = 3.1f; }, "completed"},
         {"level timer", [](DetectorsTest& t) { return t.Make<InGameTimeDetect>([](auto& d) { d.maxTime = 3; }); },
          [](R&, G& g) { g.time = 3; }, [](R&, G& g) { g.time = 2.9f; }, "failed"},
         {"top speed", [](DetectorsTest& t) { return t.Make<KeepMaxSpeedDetect>([](auto&) {}); },
@@ -115,30 +152,62 @@
         {"wipers", [](DetectorsTest& t) { return t.Make<swperDetect>([](auto&) {}); },
          [](R& r, G&) { r.swperKeepTime = 5; }, [](R& r, G&) { r.swperKeepTime = 6; }, "completed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Runs one row of the table per test, each with a rule and a record of its own.
+class DetectorCaseTest : public DetectorsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
         ZeroCounters();
-        // Well above the timer limit of 3, and set again for each case because the level timer
-        // case leaves it at 2.9.
+        // Well above the timer limit of 3.
         rule->time = 10;
-        EasyTemplateExData* d = c.make(*this);
-        // Marked after the detector is made, so that only lines written from here on are counted.
-        Mark();
-        c.atLimit(*record, *rule);
-        // Several frames, so a detector that fires late at the limit is caught too.
-        run_frames(3);
-        EXPECT_EQ(Reported("task 2 "), 0);
-        EXPECT_TRUE(d->game_object()->active_self());
-        c.past(*record, *rule);
-        // A single frame has to be enough for both the report and the switching off.
-        step();
-        EXPECT_EQ(Reported(std::string("task 2 ") + c.outcome + ": TASK2 Drive 100 m"), c.reports);
-        EXPECT_FALSE(d->game_object()->active_self());
-        run_frames(3);
-        EXPECT_EQ(Reported("task 2 "), c.reports);  // once, then no more checks
-        engine::destroy(d->game_object());
-    }
-}
+    }
+};
+
+TEST_P(DetectorCaseTest, ReportsOnceAtTheFirstFramePastItsLimitAndStops) {
+    const Case& c = GetParam();
+    EasyTemplateExData* d = c.make(*this);
+    // Marked after the detector is made, so that only lines written from here on are counted.
+    Mark();
+    c.atLimit(*record, *rule);
+    // Several frames, so a detector that fires late at the limit is caught too.
+    run_frames(3);
+    EXPECT_EQ(Reported("task 2 "), 0);
+    EXPECT_TRUE(d->game_object()->active_self());
+    c.past(*record, *rule);
+    // A single frame has to be enough for both the report and the switching off.
+    step();
+    EXPECT_EQ(Reported(std::string("task 2 ") + c.outcome + ": TASK2 Drive 100 m"), c.reports);
+    EXPECT_FALSE(d->game_object()->active_self());
+    run_frames(3);
+    EXPECT_EQ(Reported("task 2 "), c.reports);  // once, then no more checks
+    // A detector speaks for its own task alone.
+    EXPECT_EQ(Reported("task 1 "), 0);
+    EXPECT_EQ(Reported("task 3 "), 0);
+}
+
+// Switching the object off from outside only postpones the report: the counter is still past the
+// limit when the object comes back.
+TEST_P(DetectorCaseTest, StaysSilentWhileSwitchedOffAndReportsWhenSwitchedOnAgain) {
+    const Case& c = GetParam();
+    EasyTemplateExData* d = c.make(*this);
+    Mark();
+    // One frame far from the limit, so the detector has started before it is switched off.
+    step();
+    d->game_object()->set_active(false);
+    c.atLimit(*record, *rule);
+    c.past(*record, *rule);
+    run_frames(3);
+    EXPECT_EQ(Reported("task 2 "), 0);
+    d->game_object()->set_active(true);
+    step();
+    EXPECT_EQ(Reported(std::string("task 2 ") + c.outcome), c.reports);
+    EXPECT_FALSE(d->game_object()->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DetectorCaseTest, ::testing::ValuesIn(DetectorCases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return TestName(row.param.name); });
 
 // The top speed detector keeps no time itself, it only reads maxSpeedKeepTime. With that left
 // alone, 30 s pass its limit of 5 without a completion or a failure.
@@ -170,6 +239,20 @@
     EXPECT_FALSE(d->game_object()->active_self());
 }
 
+// The speed limit is a setting too: with 8, a speed of 7 is slow and a speed of 8 is not.
+TEST_F(DetectorsTest, TheLowSpeedTaskGoesByItsOwnSpeedLimit) {
+    auto* d = Make<LowSpeedDetect>([](auto& s) { s.lowSpeed = 8; s.keepTime = 1.0f; });
+    record->nowCarspeed = 8;
+    run_for(5);
+    EXPECT_EQ(Reported("task 2 "), 0);
+    record->nowCarspeed = 7;
+    run_for(0.9);
+    EXPECT_EQ(Reported("task 2 "), 0);
+    run_for(0.2);
+    EXPECT_EQ(Reported("task 2 failed"), 1);
+    EXPECT_FALSE(d->game_object()->active_self());
+}
+
 TEST_F(DetectorsTest, TheRequiredVehicleIsCheckedOnceTwoSecondsAfterTheStart) {
     auto user = Main::Sington()->GetUserData();
     // The expected results below hold for car1 only, so another current vehicle stops the test
@@ -194,7 +277,16 @@
         {"its paint", [](CarNeedDetect& d) { d.needPaint = true; d.paintId = 1; }, true},
         {"another paint", [](CarNeedDetect& d) { d.needPaint = true; d.paintId = 3; }, false},
         {"fully upgraded", [](CarNeedDetect& d) { d.needFullLevel = true; }, false},
+        // Two needs at once have to be met together.
+        {"the named bus in its paint",
+         [](CarNeedDetect& d) { d.needCar = d.needPaint = true; d.CarName = "car1"; d.paintId = 1; }, true},
+        {"the named bus in another paint",
+         [](CarNeedDetect& d) { d.needCar = d.needPaint = true; d.CarName = "car1"; d.paintId = 3; }, false},
+        {"another bus in the right paint",
+         [](CarNeedDetect& d) { d.needCar = d.needPaint = true; d.CarName = "car2"; d.paintId = 1; }, false},
         {"nothing asked", [](CarNeedDetect&) {}, true},
+        // Values that would not be met, but without their flags they ask for nothing.
+        {"named but not asked", [](CarNeedDetect& d) { d.CarName = "car2"; d.paintId = 3; }, true},
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE(c.name);
